The labels, explanations, stages and titles of a Mine group come from constant tables that are matched to their enums only by position. If someone adds a role, phase or report kind and forgets its row, or puts a row in the wrong place, the code still compiles and the user sees blank or shifted texts. I want such a mismatch to stop the build, and likewise a text left blank by accident or a phase whose stage breaks the 0 to 4 track. All present texts and stages must stay exactly as they are.

Three tables in this code turn an enum value into something a person reads. One gives a MineRole its label and explanation, one gives a MinePhase its label and stage, and one gives a report kind its title. Each lookup casts the enum value to std::size_t and uses it as an index. Nothing in a row says which case it belongs to, so the link between a text and its case exists only in the order in which someone typed the rows.

The cause of the weakness is the way the arrays are sized. Each takes its size from allCases of its enum, and std::array accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which here means empty string views and a stage of 0. The comment above the role table admits this: a case added without a row still compiles and yields empty texts. Too many rows are already an error, but too few are not, and a wrong order is not either.

A concrete example shows how bad it can get. Suppose MinePhase gains a case called testing between mining and report, and nobody touches the phase table. The array now has nine elements and eight rows. The new case has value 3 and reads "Writing the round up", report moves to 4 and reads "Lead reviewing", and review reads "Ready for your review" with stage 4. The case done moves to 8 and gets an empty label and stage 0, so a finished group would fall back to the start of the track.

I want the compiler to refuse that state. The simplest means is to let each row carry the case it describes, in a member called key, and to compare the keys with the enum's own list of cases in a static_assert next to the table. All three tables are already static constexpr, so their contents are available while compiling. The index lookup stays as it is, because once the keys are known to match the positions, indexing by value is correct.

The comparison lives in a small template, followsEnum, which takes any table whose rows have a key. It obtains the cases from allCases for the key's type, checks that the sizes agree, and then compares row by row. With the testing example, row 3 carries MinePhase::report while the case at position 3 is testing, so the function returns false and the build stops with a message about the phase table.

A row missing at the very end needs a second look, because then every row that was written stands in its right place. The element left over is value-initialised, so its key has the value 0, which is the enum's first case. If a fourth role is appended to MineRole without a row, the last element has the key MineRole::lead where the new role is expected, and the comparison fails. This works for any enum with at least two cases, and all three have more than that.

I considered smaller remedies. Letting the array deduce its size from the rows and asserting only that size would catch a forgotten row, but not two rows in the wrong order. A switch over the enum would depend on which warnings are enabled and treated as errors, and it would scatter the role and phase facts over several functions. Searching the table by key at run time would tolerate any order, but it would still need an answer for a missing row, and that answer would come too late.

Keys alone do not prove that a row says anything. Someone can write the key and leave the label as an empty literal, perhaps meaning to return to it. So a second template, isFilled, checks one text column of a table. I pass the column as a pointer to member, which lets the same function serve the label and explanation of a role, the label of a phase and the title of a report kind.

The report titles need an exception, since the system kind has an empty title on purpose: it marks a line of the host. I do not want to skip that row silently. isFilled therefore takes an optional case whose text must be blank, and it demands a blank there just as firmly as it demands text elsewhere. Without that argument the optional is empty, compares unequal to every key, and each row has to have text. The intended blank is thus recorded in the code rather than only in a comment.

The phase table has a numeric column too, and the header describes stage as a step on a five-step track, 0 to 4. The present values are 0, 1, 2, 3, 3, 4, 4, 4. A third check, stagesClimb, requires the first stage to be 0, the last to be 4, and each row to have either the same stage as the row before it or the next one. This rejects a stage of 5 as well as a forgotten stage that defaults to 0 in a later row.

That last rule is slightly stronger than a plain range check, and I choose it deliberately. A range check would accept a new phase near the end with stage 0, although the track would jump backwards there. The enum lists the phases in the order of the work, so stages that never fall along that order describe the existing table exactly. If a later design really needs a phase that goes back, the static_assert is the place where that decision becomes visible.

There is one limit to be honest about. The checks compare keys with positions, not texts with meanings. If whole rows for review and user change places in the title table, the keys betray it at position 4. If only the strings "Review" and "Sent back" are exchanged while the keys stay, the build still succeeds. Having the case name right beside the text makes such a slip much easier to notice in review, and the existing tests compare titles with expected strings.

For callers nothing differs. A report of kind review gives "Review" from index 4 today, and it gives "Review" from index 4 afterwards. MineRole::miner still gives "Miner" with the same explanation, and MinePhase::wrapUp still gives "Wrapping up" and stage 4. The title table stays inside title(), where it becomes an array of a small local struct, and the functions declared in the header keep their signatures. The checks themselves cost nothing at run time, since only static_assert calls them.

Tests cannot easily pin down a failed build, and the assertions act as their own test each time this code compiles. The useful run-time expectations are the ones on the unchanged results: each label, stage and title, including the empty title of system. I also have to correct the comments, because the warning that a forgotten row still compiles becomes false. I include the cstddef header as well, since the new templates name std::size_t in their parameters.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and derived answers that a Mine group, its seats and its reports give about
  * themselves. Labels, explanations, stages and titles come from constant tables indexed by enum
- * value, while the group's methods work out their answers from its seats, phase and pause flag on
- * each call. Nothing here changes a group, and seats are handed out as copies.
+ * value. Each row names the case it describes, and the build fails when a table and its enum
+ * disagree. The group's methods work out their answers from its seats, phase and pause flag on each
+ * call. Nothing here changes a group, and seats are handed out as copies.
  */
 #include "Mine.hpp"
 
@@ -11,46 +12,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fb {
 
 namespace {
 
+// The three checks below run while compiling, in a static_assert beside each table. Every row of a
+// table holds the enum case it describes in `key`.
+
+// Whether each row stands at the position of its case. A row left out leaves a value-initialised
+// one at the end, whose key is the enum's first case, so that fails as well.
+template <class Row, std::size_t N> constexpr bool followsEnum(const std::array<Row, N>& table) {
+    const auto cases = allCases<decltype(Row::key)>();
+    if (cases.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].key != cases[i]) return false;
+    return true;
+}
+
+// Whether the column `text` is filled in every row. The row of `blank`, when one is given, must be
+// empty instead.
+template <class Row, std::size_t N>
+constexpr bool isFilled(const std::array<Row, N>& table, std::string_view Row::*text,
+                        std::optional<decltype(Row::key)> blank = std::nullopt) {
+    for (const Row& row : table)
+        if ((row.*text).empty() != (blank == row.key)) return false;
+    return true;
+}
+
+// Whether the stages run from 0 to `last` without going back or leaving one out.
+template <class Row, std::size_t N>
+constexpr bool stagesClimb(const std::array<Row, N>& table, int last) {
+    if (table.front().stage != 0 || table.back().stage != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = table[i].stage - table[i - 1].stage;
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
+
 struct RoleFacts {
+    MineRole key;
     std::string_view label;
     std::string_view explanation;
 };
 
-// The rows must stand in the order of the enum's cases. The array takes its size from the enum, so
-// a case added without a row would still compile and yield empty texts.
+// The rows must stand in the order of the enum's cases, since the role is the index.
 const RoleFacts& facts(MineRole role) {
     static constexpr std::array<RoleFacts, allCases<MineRole>().size()> table{{
-        {"Lead", "Designs the task and reviews the result. Does not edit files."},
-        {"Foreman",
+        {MineRole::lead, "Lead", "Designs the task and reviews the result. Does not edit files."},
+        {MineRole::foreman, "Foreman",
          "Turns the design into assignments, reports progress and helps the review. Does not edit files."},
-        {"Miner", "Does one part of the work in a worktree of its own."},
+        {MineRole::miner, "Miner", "Does one part of the work in a worktree of its own."},
     }};
+    static_assert(followsEnum(table), "one row per MineRole, in the enum's order");
+    static_assert(isFilled(table, &RoleFacts::label), "a role has no label");
+    static_assert(isFilled(table, &RoleFacts::explanation), "a role has no explanation");
     return table[static_cast<std::size_t>(role)];
 }
 
 struct PhaseFacts {
+    MinePhase key;
     std::string_view label;
     int stage;
 };
 
 // Rows follow the enum's order here too. Several phases share a stage: both report and review are
-// 3, and userReview, wrapUp and done are all 4.
+// 3, and userReview, wrapUp and done are all 4. From row to row the stage stays or rises by one.
 const PhaseFacts& facts(MinePhase phase) {
     static constexpr std::array<PhaseFacts, allCases<MinePhase>().size()> table{{
-        {"Designing", 0},
-        {"Assigning work", 1},
-        {"Mining", 2},
-        {"Writing the round up", 3},
-        {"Lead reviewing", 3},
-        {"Ready for your review", 4},
-        {"Wrapping up", 4},
-        {"Done", 4},
+        {MinePhase::design, "Designing", 0},
+        {MinePhase::dispatch, "Assigning work", 1},
+        {MinePhase::mining, "Mining", 2},
+        {MinePhase::report, "Writing the round up", 3},
+        {MinePhase::review, "Lead reviewing", 3},
+        {MinePhase::userReview, "Ready for your review", 4},
+        {MinePhase::wrapUp, "Wrapping up", 4},
+        {MinePhase::done, "Done", 4},
     }};
+    static_assert(followsEnum(table), "one row per MinePhase, in the enum's order");
+    static_assert(isFilled(table, &PhaseFacts::label), "a phase has no label");
+    static_assert(stagesClimb(table, 4), "the stages must climb from 0 to 4");
     return table[static_cast<std::size_t>(phase)];
 }
 
@@ -105,13 +148,24 @@
 }
 
 std::string_view MineReport::title() const {
-    static constexpr std::array<std::string_view, allCases<Kind>().size()> titles{
-        "Design", "Assignments", "Progress report",  "Round report",
-        "Review", "Sent back",   "Project progress", "",
+    struct Row {
+        Kind key;
+        std::string_view title;
     };
-    // Indexed by kind, so the titles must keep the enum's order; the empty last one belongs to
-    // system.
-    return titles[static_cast<std::size_t>(kind)];
+    // Indexed by kind, so the rows must keep the enum's order. Only system has no title.
+    static constexpr std::array<Row, allCases<Kind>().size()> table{{
+        {Kind::plan, "Design"},
+        {Kind::assignments, "Assignments"},
+        {Kind::progress, "Progress report"},
+        {Kind::round, "Round report"},
+        {Kind::review, "Review"},
+        {Kind::user, "Sent back"},
+        {Kind::final, "Project progress"},
+        {Kind::system, ""},
+    }};
+    static_assert(followsEnum(table), "one row per report kind, in the enum's order");
+    static_assert(isFilled(table, &Row::title, Kind::system), "every kind but system needs a title");
+    return table[static_cast<std::size_t>(kind)].title;
 }
 
 std::optional<MineSeat> MineGroup::lead() const {
